While the solver checks a converted project, the progress box shows one fixed sentence and a Cancel button. A large grid can take minutes, and in that time the user cannot tell how long the check has been running, when it will be given up, or what the solver is doing. The box should show the elapsed time next to the time allowed, refreshed about once a second, and below that the solver's latest log message, cut to a reasonable length, once there is one. Results and reasons returned to callers must stay as they are.

The box is built once with the sentence "The solver checks the converted project..." and a range of 0 to 0, so it has no percentage to show. Nothing in the code around it touches the label again. From the moment it appears until the event loop ends, the user looks at the same text, whether the solver has been working for two seconds or for two minutes. The only decision the box offers is Cancel, and it gives no information on which to base that decision.

Two useful facts are already at hand. The function knows its own limit, because it passes timeoutMs to the timeout timer, and the solver writes a log into the temporary output directory. Today that log is opened only after a refusal, for its error messages. Its tagged lines carry time, type, function and text separated by tabs, and errorMessages() already understands that layout. So the present activity of the solver can probably be read from the same file while the process runs.

I considered showing what the process prints instead of its log. The merged channel is available through QProcess, but nothing in this code states how the printed text is laid out. The fallback for a refusal without a log also uses that output unparsed, only trimmed and cut to its last 2000 characters. The log has a layout that the code already relies on, so I read the log and leave the process output alone. The final readAll() therefore still receives everything the solver printed.

Reading the log for a second purpose should not create a second copy of the rule for a tagged line. I move that rule into parseLogLine(), which returns whether the line is tagged, whether it is an error, and its trimmed text. The conditions are the same as before: at least four fields and a second field that starts with '['. The fields from the fourth on are joined with a blank, as they are now. An untagged line gives its own trimmed text.

errorMessages() then keeps its logic on top of that helper. A tagged line still sets inError anew, an empty text and the "Critical error, simulation aborted" line are still skipped, and an untagged line is still added only while inError is true. For a tagged "[Error   ]" line with the text "No grid", followed by the line "  in layer 2", both the present lines and the new ones give "No grid" and "in layer 2" on two lines. The reasons shown after a refusal therefore do not change.

Opening the file also moves into one place, readLog(), which returns an empty text when the file cannot be opened. After a refusal, errorMessages() of an empty text is empty, because a single empty untagged line adds nothing. The reason then stays empty and the check that follows it falls back to the printed output, exactly as it does now when the log is missing. During the run, an empty text simply means that there is no message to show yet.

The log is being written while I read it, so its end cannot be trusted. The last piece after the final '\n' may be half a line, or may even stop inside a multi-byte UTF-8 character. latestMessage() therefore drops whatever follows the last line end and searches backwards from there for a tagged line with text. Continuation lines are passed over, because on their own they rarely make sense. If no such line is finished yet, the result is empty and the box shows only the time.

A message can be much longer than the sentence in the box, and QProgressDialog grows to fit its label. A file path or a list of values would make the box jump across the screen. I limit the message to 80 characters: a longer one is cut to 77 characters and "..." is appended. The full text loses nothing by this, since errorMessages() works on the uncut lines and the user still gets the complete errors after a refusal.

For the time I use minutes and two-digit seconds, which suits a limit of a few minutes. As far as I know the header sets the default limit to 180000 ms, which is shown as "3:00", and an elapsed time of 12400 ms is shown as "0:12". Partial seconds are dropped. A limit under one second would be shown as "0:00", but the first refresh comes after one second, so with such a limit the check normally ends before that text could appear.

As an example, take the default limit, 12.4 seconds of running time, and a log whose last finished line is tagged and has the text "Building grid". Under the present lines the box contains just the one sentence. Under the new lines it contains that sentence, then "Running for 0:12 of at most 3:00 min", then "Building grid". If the log already ends with a further line of which only "10:02:12" has arrived, that fragment is ignored and "Building grid" stays until the next line is complete.

The refresh is driven by a second QTimer with an interval of 1000 ms that runs in the same local event loop. QElapsedTimer supplies the time, started right after the timeout timer so that the time shown and the limit count from practically the same moment. I make the refresh timer precise, because a coarse one may fire slightly early and would then show the same second twice. Reading the log once a second should cost little, as the log of an initialisation is probably small, but that assumption is worth checking with a large project.

Messages from the solver are foreign text inside a QLabel, which guesses whether it holds rich text. Qt's heuristic mainly looks for a tag before the first line break, and the first line is always our own translated sentence. A message such as "x < 0" therefore stays plain text. This is also why the sentence must remain on top, and I state that in a comment so that nobody reorders the lines later without thinking about it.

Lifetimes need a short look. The refresh lambda captures the progress box, the output directory and the elapsed timer by reference. The timer that calls it is declared after all of them, so it is destroyed first. Changing the label does not make a box appear before its minimum duration has passed, and the handling of cancel and timeout is untouched. For a solver that ends within a second, no refresh happens and the box never holds anything but its first sentence.

A test can use a script that writes a tagged line into log/screenlog.txt below the given output directory, sleeps for a few seconds and exits with 0. While it runs, the box, found by its object name KorImportSolverCheckProgress, should contain the original sentence, a time line and the message. Further cases worth pinning down are an unfinished last line, a message of more than 80 characters, and a script without any log. A refusal with a multi-line error should return the same reason as before. The new time line is a translatable text, so the translation files probably need an entry for it later.

@@ -2,12 +2,15 @@
  * Runs the console solver on a project file as a child process and turns the outcome into a
  * Result. testInit() gets the program from program(), starts it with a temporary output directory
  * and waits in a local event loop that ends when the process ends, fails to start, takes too long
- * or is cancelled. Only then are the exit state and, after a refusal, the solver's log read.
+ * or is cancelled. Meanwhile the progress box shows the time and the latest message of the
+ * solver's log. Only after the loop are the exit state and, after a refusal, the log's error
+ * messages read.
  * setProgram() changes an override that is shared by the whole process and seen by later program()
  * calls.
  */
 #include "KorImportSolverCheck.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,27 +29,81 @@
 	return program;
 }
 
+/*! One line of a solver log. */
+struct LogLine {
+	/*! False for a continuation line, which has no time, type and function. */
+	bool	m_tagged = false;
+	/*! True when the line is tagged "[Error   ]". */
+	bool	m_error = false;
+	/*! The message text, trimmed. */
+	QString	m_text;
+};
+
+LogLine parseLogLine(const QString & line) {
+	LogLine result;
+	const QStringList fields = line.split('\t');
+	// time, type, function, text
+	result.m_tagged = fields.size() >= 4 && fields[1].startsWith('[');
+	if (!result.m_tagged) {
+		result.m_text = line.trimmed();
+		return result;
+	}
+	result.m_error = fields[1].startsWith("[Error");
+	// The text may contain tabs itself, so all fields from the fourth on are joined again.
+	result.m_text = fields.mid(3).join(' ').trimmed();
+	return result;
+}
+
 /*! The error messages of a solver log (lines tagged "[Error   ]", with their continuation lines),
 	without the closing "Critical error" line. */
 QString errorMessages(const QString & log) {
 	QStringList messages;
 	bool inError = false;
 	for (const QString & line : log.split('\n')) {
-		const QStringList fields = line.split('\t');
-		// time, type, function, text
-		if (fields.size() >= 4 && fields[1].startsWith('[')) {
+		const LogLine entry = parseLogLine(line);
+		if (entry.m_tagged) {
 			// Each tagged line sets the state anew, so a warning after an error ends that error's
 			// continuation lines.
-			inError = fields[1].startsWith("[Error");
-			// The text may contain tabs itself, so all fields from the fourth on are joined again.
-			const QString text = fields.mid(3).join(' ').trimmed();
-			if (inError && !text.isEmpty() && !text.startsWith("Critical error, simulation aborted"))
-				messages << text;
+			inError = entry.m_error;
+			if (inError && !entry.m_text.isEmpty() && !entry.m_text.startsWith("Critical error, simulation aborted"))
+				messages << entry.m_text;
 		}
-		else if (inError && !line.trimmed().isEmpty())
-			messages << line.trimmed();
+		else if (inError && !entry.m_text.isEmpty())
+			messages << entry.m_text;
 	}
 	return messages.join('\n');
+}
+
+/*! The text of the last finished tagged line of a log that is still being written, shortened for
+	the progress box; empty when there is none yet. */
+QString latestMessage(const QString & log) {
+	const int maxLength = 80;
+	QStringList lines = log.split('\n');
+	// What follows the last line end may be a line that is written only in part.
+	lines.removeLast();
+	while (!lines.isEmpty()) {
+		const LogLine entry = parseLogLine(lines.takeLast());
+		if (!entry.m_tagged || entry.m_text.isEmpty())
+			continue;
+		if (entry.m_text.size() > maxLength)
+			return entry.m_text.left(maxLength - 3) + "...";
+		return entry.m_text;
+	}
+	return QString();
+}
+
+/*! The solver's log below its output directory; empty when it cannot be read (yet). */
+QString readLog(const QString & outputDir) {
+	QFile logFile(outputDir + "/log/screenlog.txt");
+	if (!logFile.open(QIODevice::ReadOnly | QIODevice::Text))
+		return QString();
+	return QString::fromUtf8(logFile.readAll());
+}
+
+/*! A duration as minutes and seconds ("2:05"), partial seconds dropped. */
+QString minutesText(qint64 milliseconds) {
+	const qint64 seconds = milliseconds / 1000;
+	return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -87,7 +144,8 @@
 		failedToStart = true;
 		loop.quit();
 	});
-	QProgressDialog progress(tr("The solver checks the converted project..."), tr("Cancel"), 0, 0, parent);
+	const QString task = tr("The solver checks the converted project...");
+	QProgressDialog progress(task, tr("Cancel"), 0, 0, parent);
 	progress.setObjectName("KorImportSolverCheckProgress");
 	progress.setWindowTitle(tr("Checking the converted project"));
 	// nothing else of the program may start meanwhile (another conversion into the same dialog)
@@ -106,6 +164,22 @@
 	process.start(solver, QStringList() << "--test-init" << "--output-dir=" + outputDir.path()
 		<< QFileInfo(projectFile).absoluteFilePath());
 	timeout.start(timeoutMs);
+	QElapsedTimer elapsed;
+	elapsed.start();
+	QTimer refresh;
+	// a coarse timer may fire early and show the same second twice
+	refresh.setTimerType(Qt::PreciseTimer);
+	QObject::connect(&refresh, &QTimer::timeout, &progress, [&]() {
+		// The task stays the first line: the label looks for rich text only there, so a '<' in a
+		// solver message is shown as it is.
+		QString text = task + "\n" + tr("Running for %1 of at most %2 min")
+			.arg(minutesText(elapsed.elapsed()), minutesText(timeoutMs));
+		const QString message = latestMessage(readLog(outputDir.path()));
+		if (!message.isEmpty())
+			text += "\n" + message;
+		progress.setLabelText(text);
+	});
+	refresh.start(1000);
 	// A quit() sent before exec() has no effect. If the start has already failed or the process
 	// has ended, entering the loop would wait for the timeout.
 	if (!failedToStart && process.state() != QProcess::NotRunning)
@@ -138,9 +212,7 @@
 	result.m_passed = process.exitCode() == 0;
 	if (result.m_passed)
 		return result;
-	QFile logFile(outputDir.path() + "/log/screenlog.txt");
-	if (logFile.open(QIODevice::ReadOnly | QIODevice::Text))
-		result.m_reason = errorMessages(QString::fromUtf8(logFile.readAll()));
+	result.m_reason = errorMessages(readLog(outputDir.path()));
 	// without log (the arguments or the project file were refused): what the solver printed
 	if (result.m_reason.isEmpty())
 		result.m_reason = printed.trimmed().right(2000);
